The channel request table relies on its texts being five letters long and on no text or kind and data type code pair occurring twice, but nothing enforces this. A mistyped or copied row compiles and only misbehaves at run time. Such a row should break the build.

The comment above `kRequests` says that each (kind, code) pair appears once, and that the reverse lookup in `KzChannelRequestText` depends on this. At present that is only a statement in prose. The rows are near copies of one another, so a likely slip is to duplicate a row and forget to change one of its columns. The compiler accepts any string and any valid enum value and code there, so the mistake would surface only when a reader and a sender disagree about a request.

Two examples show the gap. If the last row read `{"CLRFD", TKzChannelRequestKind::kzcrClear, DATA_TYPE_CMD}`, it would compile today, although it repeats the pair of the `CLRCD` row and leaves no clear request for `DATA_TYPE_FILE`. With the new check, the two rows match in `Kind` and `DataType`, the function returns false and the build stops. If the text were `"CLRFILE"`, it would also compile today, although a channel request carries five letters on the wire. With the check, its size is 7 rather than 5, and the build stops as well.

I choose a `constexpr` function with a `static_assert` over a runtime check, because the table is already `constexpr` and everything needed is known to the compiler. A runtime check would need a place to run and a way to report failure, and it would find the mistake later. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could reach it only through the public functions. `std::string_view` compares the characters of the texts, whereas `==` on two `const char*` values would compare pointers. It needs its own include.

The inner loop visits the whole table, so it has to skip the row that is being compared with itself, which it does by address. The rows keep their values and order, and the function is used only in the assertion, so request texts and lookups give the same results as before. No new runtime test is needed, because compiling the file is the test. To confirm that the assertion works, it is enough to spoil a row locally in each of three ways: a wrong length, a repeated text and a repeated pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/fmxMKzByteOrder.h"
 
@@ -23,7 +24,8 @@
   uint8_t DataType;
 };
 // Ten rows, one data and one clear request for each of the five data type codes, so each (kind,
-// code) pair appears once and the reverse lookup in KzChannelRequestText has a single answer.
+// code) pair appears once and the reverse lookup in KzChannelRequestText has a single answer. The
+// static_assert below the table fails the build when a pair or a text repeats.
 constexpr TKzRequestRow kRequests[] = {
     {"VDGET", TKzChannelRequestKind::kzcrData, DATA_TYPE_VIDEO},
     {"ADGET", TKzChannelRequestKind::kzcrData, DATA_TYPE_AUDIO},
@@ -36,6 +38,21 @@
     {"CLRCD", TKzChannelRequestKind::kzcrClear, DATA_TYPE_CMD},
     {"CLRFD", TKzChannelRequestKind::kzcrClear, DATA_TYPE_FILE},
 };
+
+// Whether each text has the five letters a channel request carries, and no two rows share a text
+// or a (kind, code) pair.
+constexpr bool KzRequestRowsValid() {
+  for (const TKzRequestRow& a : kRequests) {
+    if (std::string_view(a.Text).size() != 5) return false;
+    for (const TKzRequestRow& b : kRequests) {
+      if (&a == &b) continue;
+      if (std::string_view(a.Text) == b.Text) return false;
+      if (a.Kind == b.Kind && a.DataType == b.DataType) return false;
+    }
+  }
+  return true;
+}
+static_assert(KzRequestRowsValid(), "kRequests: text not five letters, or repeated text or (kind, code) pair");
 
 }  // namespace
 
